The paced tests should cover real-time waits made by several threads at once. The file says that a stop ends the waits of every thread, but only one waiting thread is tried, and that test can pass even if the thread reaches its wait after the stop. We want tests that threads waiting for different ticks each wake once their own tick is reached, that a nested stop leaves waits in progress alone, that the last stop ends them promptly, and that waits work again in a new engine. An early test failure must not abort the program through an unjoined thread.

The comment at the top of the file promises that a stop ends the waits of every thread. The test closest to that promise, StopByAnotherThreadEndsAWaitInProgress, starts exactly one std::thread. It shows that one wait ends with ZORV_ERR_NOT_STARTED, which is a weaker statement than the comment makes. An engine that woke only one of its waiting threads would still pass it.

The existing test also has a timing gap, and its own comment admits it: the waiter is asleep "most likely". The main thread sleeps for 20 ticks and then stops the engine, but nothing confirms that the other thread has run at all. If the thread is scheduled late, it calls Zorv_SleepUntilTick on an engine that is already stopped and gets the same ZORV_ERR_NOT_STARTED. The check passes, although no wait was in progress.

There is a third weakness in how that test fails. The two ASSERT_EQ calls sit between the creation of the thread and waiter.join(). A failing ASSERT_EQ returns from the test body, so a joinable std::thread is destroyed, which calls std::terminate. One failed expectation would then take the whole test program down and hide the results of the later tests.

All three problems come from handling a bare thread inside a test body, so I want one small helper that owns a group of waiting threads. I call it Waiters. It takes a list of target ticks, starts one thread for each, and keeps a TickWait record per thread with the target, the status the wait returned, and the tick count read right after the wait. The alternative is to repeat the thread and atomic code in each new test, but that would also repeat the unsafe early return, so I prefer the helper.

Two atomic counters make the state of the group observable. One is raised just before each thread enters its wait, the other just after the wait has returned. LetThemFallAsleep sleeps tick by tick until the first counter equals the number of threads, and then gives them 20 more ticks. A tiny window remains between raising the counter and entering the call, but a thread that has not been scheduled at all can no longer go unnoticed.

The second counter gives the tests something that the present one lacks. Before the stop they can require that no wait has returned. With a target an hour ahead, a return at that point could only be a premature success or an error, and either should fail the test. Together the two counters show that the waits were under way before the stop and ended after it.

The records themselves need no atomics. Each thread writes only its own status and tick count, and a test reads them after joining, or after seeing the returned counter, which is raised after both writes. The vector is sized once in the constructor and never grows, so the reference that each thread holds to its record stays valid.

The destructor handles the early exit. If some waits have not returned, it calls Zorv_Stop for as long as ZVHost_IsRunning gives 1 and the stop succeeds, and then it joins. The loop matters because a test may hold a second, shared start, and a single stop would leave the stream running and the join waiting for an hour. After a normal join all waits have returned, so the destructor does not touch the host. That is important in the lifecycle test, where the final Zorv_StopEngine runs before the helper goes out of scope.

Suppose the tick count is 100 when the present stop test begins. Its single thread asks for tick 100 plus 44100 * 60, which is 2646100, and the test ends with one result equal to ZORV_ERR_NOT_STARTED, or -65. In the new version four threads ask for 2646100 to 2646103, the returned counter must be 0 before the stop, and all four statuses must be -65 after it. At about 689 ticks a second the targets are roughly 64 minutes away, so no wait can finish by itself.

That test also gets a bound on time. The clock starts once Zorv_Stop has returned, and the joins must finish in under five seconds. This is the same kind of generous sanity bound that the frame rate test uses, because a tighter figure would measure the scheduler of the machine and not the engine. If a wait did not end at all, the join itself would hang, so the bound catches slow endings and not endless ones.

Stops also nest. The public header says that Zorv_Stop undoes one Zorv_Start and that the last one closes the stream. I therefore want a test that starts a second time with the same flags, puts two threads to sleep and stops once. The engine must still be running, another 20 ticks must pass, and neither wait may have returned. Only the second stop may end them, again with ZORV_ERR_NOT_STARTED.

The normal end of a wait deserves the same treatment, since it is what most threads rely on. Four threads get the targets 300, 20, 100 and 0 ticks after the current count, deliberately out of order. With a count of 100 these are ticks 400, 120, 200 and 100. Each wait must return 0, and the tick count read afterwards must be at least its own target. I compare by subtracting, because the engine defines the order of ticks by signed difference. I do not check how late a thread wakes, because that depends on the machine.

That test alone would not notice an engine that wakes everybody at the latest target. A second one therefore pairs a target 20 ticks ahead with one an hour ahead, and waits up to five seconds for the first return. After 20 further ticks exactly one wait may have returned. The test then stops the engine and expects 0 for the near thread and ZORV_ERR_NOT_STARTED for the far one.

Finally, the lifecycle test starts a new engine after a complete teardown, but at present it stops that engine straight away, so it shows only that the start succeeds. Two short waits, 8 and 16 ticks ahead, show that its ticks advance and reach waiting threads. They are joined before the engine is stopped, because I do not want to pin down what a final termination does to waits in progress. The comment there and the one at the top of the file should say what is now covered, and since the helper uses std::vector, the file should include that header itself.

@@ -1,6 +1,7 @@
 // The engine in real time on a paced device (the tests' JACK dummy server):
-// ticks advance at the frame rate, the load is reported, and a stop ends the
-// waits of every thread.
+// ticks advance at the frame rate, the load is reported, each waiting thread
+// wakes once its own tick is reached, and the last stop ends the waits of
+// every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/engine.h"
@@ -23,6 +25,62 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr int32_t kFarAhead = 44100 * 60;  // ticks: about an hour
+
+struct TickWait {
+    int32_t target = 0;
+    int32_t status = 1;  // what the wait returned
+    int32_t wokeAt = 0;  // the tick count read right after it
+    std::thread thread;
+};
+
+// Threads that each wait for a tick of their own. When a test ends early the
+// stream is stopped, so that the threads can always be joined.
+class Waiters {
+public:
+    explicit Waiters(const std::vector<int32_t>& targets) : waits_(targets.size()) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            TickWait& entry = waits_[i];
+            entry.target = targets[i];
+            entry.thread = std::thread([this, &entry] {
+                ++started_;
+                entry.status = Zorv_SleepUntilTick(entry.target);
+                entry.wokeAt = Zorv_GetTickCount();
+                ++returned_;
+            });
+        }
+    }
+    ~Waiters() {
+        if (Returned() < waits_.size()) {
+            while (ZVHost_IsRunning() == 1 && Zorv_Stop() == 0) {
+            }
+        }
+        Join();
+    }
+    // Every thread is at its wait, and has had 20 ticks to fall asleep.
+    int32_t LetThemFallAsleep() {
+        int32_t status = 0;
+        while (status == 0 && started_.load() < waits_.size()) status = Zorv_SleepForTicks(1);
+        return status == 0 ? Zorv_SleepForTicks(20) : status;
+    }
+    void Join() {
+        for (TickWait& entry : waits_) {
+            if (entry.thread.joinable()) entry.thread.join();
+        }
+    }
+    void JoinExpecting(int32_t status) {
+        Join();
+        for (const TickWait& entry : waits_) EXPECT_EQ(entry.status, status) << "target " << entry.target;
+    }
+    size_t Returned() const { return returned_.load(); }
+    const std::vector<TickWait>& Waits() const { return waits_; }
+
+private:
+    std::vector<TickWait> waits_;
+    std::atomic<size_t> started_{0};
+    std::atomic<size_t> returned_{0};
+};
 
 class PacedTest : public ::testing::Test {
 protected:
@@ -60,6 +118,28 @@
     EXPECT_EQ(Zorv_GetFrameCount() % 128, 0) << "the callback computes two ticks at a time";
 }
 
+TEST_F(PacedTest, ThreadsWaitingForDifferentTicksEachReachTheirOwn) {
+    const int32_t start = Zorv_GetTickCount();
+    Waiters waiters({start + 300, start + 20, start + 100, start});
+    waiters.JoinExpecting(0);
+    for (const TickWait& entry : waiters.Waits()) EXPECT_GE(entry.wokeAt - entry.target, 0);
+}
+
+TEST_F(PacedTest, AReachedTickLeavesALongerWaitAsleep) {
+    const int32_t start = Zorv_GetTickCount();
+    Waiters waiters({start + 20, start + kFarAhead});
+    const auto began = Clock::now();
+    while (waiters.Returned() == 0 && SecondsSince(began) < 5.0) {
+        ASSERT_EQ(Zorv_SleepForTicks(1), 0);
+    }
+    ASSERT_EQ(Zorv_SleepForTicks(20), 0);
+    EXPECT_EQ(waiters.Returned(), 1u);
+    ASSERT_EQ(Zorv_Stop(), 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.Waits()[0].status, 0);
+    EXPECT_EQ(waiters.Waits()[1].status, ZORV_ERR_NOT_STARTED);
+}
+
 // The device probe finds the device the stream plays on, and leaves the
 // running stream alone.
 TEST_F(PacedTest, TheDeviceProbeFindsTheRunningDeviceAndLeavesItPlaying) {
@@ -76,13 +156,28 @@
     EXPECT_EQ(Zorv_SleepUntilTick(Zorv_GetTickCount() + 10), ZORV_ERR_NOT_STARTED);
 }
 
-TEST_F(PacedTest, StopByAnotherThreadEndsAWaitInProgress) {
-    std::atomic<int32_t> result{1};
-    std::thread waiter([&] { result = Zorv_SleepUntilTick(Zorv_GetTickCount() + 44100 * 60); });  // an hour
-    ASSERT_EQ(Zorv_SleepForTicks(20), 0);  // the waiter is asleep by now, most likely
-    ASSERT_EQ(Zorv_Stop(), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), ZORV_ERR_NOT_STARTED);
+TEST_F(PacedTest, StopByAnotherThreadEndsEveryWaitInProgress) {
+    const int32_t ahead = Zorv_GetTickCount() + kFarAhead;
+    Waiters waiters({ahead, ahead + 1, ahead + 2, ahead + 3});
+    ASSERT_EQ(waiters.LetThemFallAsleep(), 0);
+    EXPECT_EQ(waiters.Returned(), 0u);
+    ASSERT_EQ(Zorv_Stop(), 0);
+    const auto stopped = Clock::now();
+    waiters.JoinExpecting(ZORV_ERR_NOT_STARTED);
+    EXPECT_LT(SecondsSince(stopped), 5.0);  // a sanity bound, not a measurement
+}
+
+TEST_F(PacedTest, ANestedStopLeavesWaitsInProgressToTheLastStop) {
+    ASSERT_EQ(Zorv_Start(0, 44100.0), 0);  // shared: one stream
+    const int32_t ahead = Zorv_GetTickCount() + kFarAhead;
+    Waiters waiters({ahead, ahead});
+    ASSERT_EQ(waiters.LetThemFallAsleep(), 0);
+    ASSERT_EQ(Zorv_Stop(), 0);  // nested: the stream stays open
+    EXPECT_EQ(ZVHost_IsRunning(), 1);
+    ASSERT_EQ(Zorv_SleepForTicks(20), 0);
+    EXPECT_EQ(waiters.Returned(), 0u);
+    ASSERT_EQ(Zorv_Stop(), 0);
+    waiters.JoinExpecting(ZORV_ERR_NOT_STARTED);
 }
 
 TEST_F(PacedTest, ASoundIsComputedWhileTheStreamRuns) {
@@ -125,8 +220,11 @@
     EXPECT_EQ(ZVHost_IsRunning(), 1);
     EXPECT_EQ(Zorv_StopEngine(), 0);  // final: closes it before tearing down
     EXPECT_EQ(gZorvHost, nullptr);
-    // A new engine starts again on the device.
+    // A new engine starts again on the device, and its ticks reach waiting threads.
     ASSERT_EQ(Zorv_StartEngine(0, 44100.0), 0);
+    const int32_t start = Zorv_GetTickCount();
+    Waiters waiters({start + 8, start + 16});
+    waiters.JoinExpecting(0);
     EXPECT_EQ(Zorv_StopEngine(), 0);
 }
 
